When a request goes unanswered in PeersThatLeftDoNotTakeTheRoomOfNewConnections, the failure reports only a "refused" count. A failed connect, a failed send, a closed connection and a time-out all look the same. The failure should tell these apart, so that whoever reads it knows where to start.

Each client thread joins Connect, Send and the ReadLine comparison into one `ok` flag, and anything that is not a line increments `refused`. The name fits just one of the possible causes. A connection the server closes is a refusal, but a ReadLine that returns Timeout means the server kept the peer and never answered it, which is a different fault. A failed Connect may not concern the connection cap at all.

I replace `refused` with one counter per outcome: `notConnected`, `notSent`, `closed` and `timedOut`. ReadLine already returns Line, Closed or Timeout, so the distinction exists and is merely thrown away by the comparison. Asserting inside the client threads would be another way, but it could print a failure for each of many requests and would cut a thread's loop short if it were fatal. Counters keep every thread running through all `kRequests` iterations and give a short summary after the joins, under the trace of the case.

Suppose one request is closed by the server and all the others are answered. Today `refused` is 1 and `answered` is one below `clients * kRequests`. If that request times out instead, both numbers are exactly the same. With the separate counters, the first situation gives `closed` 1 and `timedOut` 0, and the second gives `closed` 0 and `timedOut` 1.

The check stays as strict as before: each of the four counters must be 0, which is the same demand as `refused` being 0, and the `answered` total is still compared. A connection turned away by the server can show up as `notSent` or as `closed`, depending on whether the close reaches the client before its Send, so those two should be read together. The reset at the end of an iteration still applies whatever the outcome, because it stays after the counting. No further test is needed, since this test already exercises the successful path and the new counters matter when it fails.

@@ -293,7 +293,8 @@
     // least two fewer than the cap: one to spare for a peer whose leaving
     // the kernel has not yet shown on the socket (its thread was writing).
     const int clients = limits.MaxConnections - k.Flooders - static_cast<int>(idle.size()) - 1;
-    std::atomic<int> answered{0}, refused{0};
+    // A request without an answer is counted by the step that failed.
+    std::atomic<int> answered{0}, notConnected{0}, notSent{0}, closed{0}, timedOut{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> flooders, threads;
     for (int f = 0; f < k.Flooders; ++f)
@@ -308,16 +309,24 @@
         for (int i = 0; i < kRequests; ++i) {
           TRawClient client;
           std::string line;
-          const bool ok = client.Connect(port) && client.Send("{\"request\":\"ping\"}\n") &&
-                          client.ReadLine(line, test::kAnswerWaitMs) == TRawClient::TRead::Line;
-          ++(ok ? answered : refused);
+          if (!client.Connect(port)) {
+            ++notConnected;
+          } else if (!client.Send("{\"request\":\"ping\"}\n")) {
+            ++notSent;
+          } else {
+            const auto got = client.ReadLine(line, test::kAnswerWaitMs);
+            ++(got == TRawClient::TRead::Line ? answered : got == TRawClient::TRead::Closed ? closed : timedOut);
+          }
           if (k.Reset) client.ResetOnClose();
         }
       });
     for (auto& t : threads) t.join();
     done.store(true);
     for (auto& t : flooders) t.join();
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(notConnected.load(), 0);
+    EXPECT_EQ(notSent.load(), 0);
+    EXPECT_EQ(closed.load(), 0);
+    EXPECT_EQ(timedOut.load(), 0);
     EXPECT_EQ(answered.load(), clients * kRequests);
     idle.clear();
     ASSERT_TRUE(SpinUntil([&] { return FServer.ConnectionCount() == 0; }, 20s));
